The tests of the walls-to-modify list count its data rows and look up a few of them by storey and wall number. A list that repeated one wall and dropped another, or that printed a check text beside a passing wall, could still go unnoticed. Please have the tests confirm that all three storeys' walls come out in storey and wall order across both pages, with check texts beside the failing walls only.

In the fixture, `rowsOnPage` picks out the data rows of a page by the digit at index 10, but it returns just how many there are. The rows themselves are discarded, so a test that uses it can say how long the list is and not which walls it contains. `EveryWallWithItsCheckTexts` goes further for particular walls, because it finds a line by its storey and wall prefix. That kind of lookup takes the first line that matches and says nothing about the neighbouring rows.

A concrete case shows the gap. Suppose the list printed storey 1 wall 12 twice and left out wall 13. `rowsOnPage(1)` would return the same number as for a correct list, because both versions have a digit at index 10 on the same number of lines. With the rows compared in sequence, the thirteenth row would begin with `          1     12 ` where `          1     13 ` is expected, and the failure would show both texts. Likewise, a check text printed beside storey 2 wall 11 leaves the count untouched, but it makes that row differ from its bare numbers.

The filter on index 10 is already the right way to tell data rows from headings and units, so I keep that rule in one place. A new helper returns the matching lines, and `rowsOnPage` becomes the size of its result, so its callers still get the same `int`. Writing the filter a second time inside a test would allow the two definitions of a data row to drift apart. Calling `lineStartingWith` for each wall would not do either, since it would find every wall even if the rows were shuffled or one appeared twice.

The new test joins the rows of page 1 and page 2 and walks them with a storey loop and a wall loop. Joining them means that the sequence is also checked across the page break, without the test having to know where the break falls. It asserts the total of 120 first, because indexing a shorter vector would be undefined behaviour. The expected start of a row is ten blanks, the storey digit, the wall number right-aligned in seven characters and one blank. This gives `          2     10 ` for storey 2 wall 10, the same prefix that the existing lookup uses, and it handles one-digit and two-digit walls alike.

A passing wall should have nothing after those numbers, while the two failing walls, storey 2 wall 10 and storey 3 wall 40, should have something. I therefore compare whether the row equals its bare numbers with whether the wall passes. The exact wording and position of the check texts stay with `EveryWallWithItsCheckTexts`, so the new test does not repeat them. The first assertion on a row compares its start with the expected numbers and the second prints the complete line, so a failure message identifies the wall concerned.

@@ -221,14 +221,17 @@
         printouts::printWallsToModify(device, project, commaNumber);
     }
 
-    // Counts data rows by a digit at index 10, where each row puts its single-digit storey number.
-    // The headings and units lines have a letter or a blank there.
-    int rowsOnPage(int page) const {
-        const auto lines = pageLines(device, page);
-        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
-            return line.size() > 10 && std::isdigit(static_cast<unsigned char>(line[10]));
-        }));
-    }
+    // The data rows of the page, top to bottom. They are told by a digit at index 10, where each
+    // row puts its single-digit storey number. The headings and units lines have a letter or a
+    // blank there.
+    std::vector<std::string> rowLines(int page) const {
+        std::vector<std::string> rows;
+        for (const std::string& line : pageLines(device, page))
+            if (line.size() > 10 && std::isdigit(static_cast<unsigned char>(line[10]))) rows.push_back(line);
+        return rows;
+    }
+
+    int rowsOnPage(int page) const { return static_cast<int>(rowLines(page).size()); }
 
     // The footer is the label "pagina " followed by the page number item at y 15800. Joining them
     // in recording order gives "pagina  1 ".
@@ -297,6 +300,28 @@
     const std::vector<std::pair<std::string, int>> expected{{"n", 11}, {"n", 18},    {"t", 44},
                                                             {"t", 50}, {"t/mq", 80}, {"t/mq", 87}};
     EXPECT_EQ(units, expected);
+}
+
+TEST_F(WallsToModifyTest, WallsInOrderWithTextsOnlyBesideTheFailingOnes) {
+    // Both pages joined, so the order is also checked across the page break.
+    std::vector<std::string> rows = rowLines(1);
+    const auto onSecondPage = rowLines(2);
+    rows.insert(rows.end(), onSecondPage.begin(), onSecondPage.end());
+    ASSERT_EQ(rows.size(), 120u);
+    std::size_t index = 0;
+    for (int storey = 1; storey <= 3; ++storey) {
+        for (int wall = 1; wall <= 40; ++wall) {
+            const std::string& row = rows[index++];
+            // The storey digit at index 10, the wall right-aligned to index 17, one blank after.
+            const std::string wallText = std::to_string(wall);
+            const std::string numbers = std::string(10, ' ') + std::to_string(storey) +
+                                        std::string(7 - wallText.size(), ' ') + wallText + " ";
+            EXPECT_EQ(row.substr(0, numbers.size()), numbers);
+            // The two walls given failed checks by the fixture; any other row is its numbers only.
+            const bool failing = (storey == 2 && wall == 10) || (storey == 3 && wall == 40);
+            EXPECT_EQ(row == numbers, !failing) << row;
+        }
+    }
 }
 
 TEST_F(WallsToModifyTest, EveryWallWithItsCheckTexts) {
